The moisture dialog tests do not prove as much as they seem to. The auto-start test that expects no change flag would still pass if the keypad never opened, and the unused modal watch would then stay armed for a later test. Ways out that must send nothing are barely covered, and no test shows a typed auto-start value being sent. Please have that test confirm its keypad opened, keep unused watches from outliving their test, and cover keypad CANCEL, a corrected auto-start value, meter roll CANCEL, ordered unload rates, and closing the temperature manager and five-speed setup without ACCEPT.

The weakest test here is AutoStartValueKeptWhenNothingIsTyped. It queues an action that presses ACCEPT on the keypad, presses MODIFY SETPOINT, and then expects that neither moisture_281 nor moisture_setpoint is raised. Both of those expectations are negative, and nothing in the test says that the keypad came up at all.

Suppose MODIFY SETPOINT stopped opening the keypad. With 200 reported, the label still reads 20.0 %, the press does nothing, no flag is raised, and the test passes. The test therefore cannot tell "ACCEPT kept the reported value" from "nothing happened".

There is a second effect. The helper on_next_modal starts a repeating 5 ms timer owned by the application object, and that timer stops only when it finds a modal widget. If the keypad never opens, the timer outlives the test and acts on whatever modal appears next. That is probably the tracking question's message box, which has no ACCEPT button under that name, so the failure would be reported in a test that has nothing wrong with it. It is worse when the queued lambda captures locals by reference, as the one in the first keypad test does, because those locals are gone by then.

The helper already returns the timer in a QPointer, and deleting that timer calls the watch off. Today the keypad tests and answer_next_box both discard the returned pointer. I want a small scoped object, ModalWatch, that owns the pointer, records that its action ran, and deletes the timer in its destructor. The shared header can stay as it is, since it already offers what I need.

I considered a plain bool set inside each lambda. That would answer whether the modal opened, but it would not call off a watch that is still waiting, so every test would need its own cleanup and could miss it on an early return. I also considered putting the expectation into the destructor. I prefer an opened() accessor, because one of the new cases needs the opposite answer, namely that no modal opened, and because the failure then points at a line in the test.

Ownership needs some care. The lambda given to on_next_modal captures this, so a ModalWatch must never be copied or moved, and I delete its copy operations. answer_next_box can still return one by value, because returning a prvalue constructs the object directly in the caller's variable. I mark that function [[nodiscard]], since a discarded result would be destroyed at once and the box would wait for an answer that never comes.

Deleting the timer in the destructor is safe in both outcomes. If the action ran, the timer is already stopped and scheduled for deletion, and the QPointer is either null or still valid. The press that opened the modal has returned by the time the scope ends, so the timer is no longer emitting its signal. If the action never ran, the deletion is exactly the call-off that is missing today.

A test that expects mode 4 to send nothing also needs a partner that shows mode 4 sending something. The typed value in the first keypad test goes to moisture_setpoint in mode 3, while the auto-start value is stored low byte first at moisture_281. I choose 305 as the final value because it needs both bytes: 49 at the first offset and 1 at the second. Stored in the wrong order, those bytes would read back through u16le as 12545, so the check catches a byte-order mistake that a value below 256 would show less clearly.

I reach 305 by typing 3, 0, 7, DELETE and 5, so the same case also covers a correction. The entry goes from 307 to 30 and then to 305, which lies within the keypad's accepted range of 10 to 500. I stay away from out-of-range entries, because how the dialog reacts to them would still have to be checked.

For keypad CANCEL, the setpoint reports 140 and the operator types 155. The label must show 15.5 % while typing, which also proves that the keypad opened and took the keys. After CANCEL I call refresh() and expect 14.0 % again, with moisture_setpoint not raised. Calling refresh() explicitly means the test does not depend on whether the dialog redraws by itself when the keypad closes.

The meter roll dialog has a CANCEL / EXIT press in the tracking test, but no speed is changed before it. The new case reports 50 for the main speed, presses INCREASE, and checks that the model holds 51 before cancelling. Afterwards none of the rows for 156, 157 and 158 may be raised, while meter_roll_speeds_160_back must be, just as the tracking test already expects. Checking 51 first matters, because otherwise a dead INCREASE button would make the negative checks pass.

For the unload rates, the present test covers a maximum of 40 below a minimum of 60. The model asks when the maximum is not above the minimum, so 51 and 50 is the closest pair that must pass without a question. The watch in that case closes any box that does open, so a regression shows up as a failed expectation instead of a test that hangs. The settings image must then hold 51 and 50, and neither rate's row may be raised.

The temperature manager and the five-speed setup are today closed only with ACCEPT. The new case makes the same kind of presses and then calls reject(), the standard QDialog way out, so I do not have to assume a button name. The temperature manager starts from a reported 0x01, and that byte must still stand in the settings image afterwards. The five-speed limits and steps must likewise stay 6, 3, 6, 3 with no row raised, even though LIMIT INC was pressed on the inner pair. The chosen pair is different, since it is kept for the whole run, so I expect it to be inner even after the rejected dialog.

The existing expectations all stay. In the tracking test, the Yes answer gets its own opened() check, because the title variable still holds the text from the No answer and is not compared again. The opening comment of the file promises one road per dialog, which stops being true, so I reword it to cover both the roads that send and those that must not.

@@ -1,13 +1,17 @@
 // The moisture-control setup dialogs as real widgets under the offscreen
-// platform: one road per dialog, pressed as the operator would, then the
-// settings image and change flags checked.
+// platform: for each dialog the roads that send and those that must send
+// nothing, worked as the operator would, then the settings image and change
+// flags checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "link/fields.h"
 #include "link/link_state.h"
@@ -34,9 +38,30 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Answers the next message box with `button`, remembering its title.
-void answer_next_box(QWidget* over, QMessageBox::StandardButton button, QString* title) {
-    on_next_modal(over, [button, title](QWidget* w) {
+// Acts on the next modal that opens over `over` and remembers that one did. Destroying the watch
+// calls it off, so one whose modal never opened cannot act on a modal of a later test.
+class ModalWatch {
+public:
+    ModalWatch(QWidget* over, std::function<void(QWidget*)> act)
+        : timer_(on_next_modal(over, [this, act](QWidget* w) {
+              opened_ = true;
+              act(w);
+          })) {}
+    ~ModalWatch() { delete timer_.data(); }
+    // The queued action points back at this object, so it must stay where it was made.
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+    QPointer<QTimer> timer_;
+};
+
+// Answers the next message box with `button`, remembering its title. The watch must be kept until
+// the box has been answered.
+[[nodiscard]] ModalWatch answer_next_box(QWidget* over, QMessageBox::StandardButton button, QString* title) {
+    return ModalWatch(over, [button, title](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         *title = box->windowTitle();
@@ -62,7 +87,7 @@
     QString while_typing;
     // The keypad is modal, so its keys are queued before MODIFY SETPOINT opens it. The label read
     // between the keys and ACCEPT shows the value being typed.
-    on_next_modal(&dialog, [&](QWidget* pad) {
+    const ModalWatch keypad(&dialog, [&](QWidget* pad) {
         EXPECT_EQ(pad->objectName(), QStringLiteral("MODIFY M/C SETPOINT"));
         for (const char* k : {"1", "5", "5"}) click(pad, k);
         while_typing = value->text();
@@ -83,9 +108,43 @@
     dialog.show();
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("VALUE"))->text(), QStringLiteral("20.0 %"));
     // ACCEPT with nothing typed keeps the reported value, so nothing differs and no row is raised.
-    on_next_modal(&dialog, [](QWidget* pad) { click(pad, "ACCEPT"); });
+    const ModalWatch keypad(&dialog, [](QWidget* pad) { click(pad, "ACCEPT"); });
     click(&dialog, "MODIFY SETPOINT");
+    EXPECT_TRUE(keypad.opened());
     EXPECT_FALSE(state.flags.raised(row::moisture_281));
+    EXPECT_FALSE(state.flags.raised(row::moisture_setpoint));
+}
+
+TEST_F(MoistureDialogs, AutoStartValueCorrectedWithDeleteIsSentLowByteFirst) {
+    state.status.set_u16le(off::moisture_281, 200);
+    MoistureSetpointDialog dialog(nullptr, state, no_text, 4);
+    dialog.show();
+    // 305 needs both bytes, so a value stored in the wrong byte order does not read back as 305.
+    const ModalWatch keypad(&dialog, [](QWidget* pad) {
+        for (const char* k : {"3", "0", "7", "DELETE", "5", "ACCEPT"}) click(pad, k);
+    });
+    click(&dialog, "MODIFY SETPOINT");
+    EXPECT_TRUE(keypad.opened());
+    EXPECT_EQ(link::u16le(state.settings, off::moisture_281), 305);
+    EXPECT_TRUE(state.flags.raised(row::moisture_281));
+    EXPECT_FALSE(state.flags.raised(row::moisture_setpoint));
+}
+
+TEST_F(MoistureDialogs, KeypadCancelKeepsTheReportedSetpoint) {
+    state.status.set_u16be(off::moisture_setpoint, 140);
+    MoistureSetpointDialog dialog(nullptr, state, no_text, 3);
+    dialog.show();
+    auto* value = dialog.findChild<QLabel*>(QStringLiteral("VALUE"));
+    QString while_typing;
+    const ModalWatch keypad(&dialog, [&](QWidget* pad) {
+        for (const char* k : {"1", "5", "5"}) click(pad, k);
+        while_typing = value->text();
+        click(pad, "CANCEL");
+    });
+    click(&dialog, "MODIFY SETPOINT");
+    EXPECT_EQ(while_typing, QStringLiteral("15.5 %"));
+    dialog.refresh();
+    EXPECT_EQ(value->text(), QStringLiteral("14.0 %"));
     EXPECT_FALSE(state.flags.raised(row::moisture_setpoint));
 }
 
@@ -115,18 +174,34 @@
     EXPECT_EQ(link::load(state.values.meter_roll_screen_open), 0);
 }
 
+TEST_F(MoistureDialogs, MeterRollCancelSendsNoChangedSpeed) {
+    state.status.set(off::mc_mode_flags, 2);
+    state.status.set(157, 50);
+    state.settings.set(off::meter_roll_control_159, 1);  // main selected
+    MeterRollDialog dialog(nullptr, state, no_text);
+    dialog.show();
+    click(&dialog, "INCREASE");
+    EXPECT_EQ(dialog.model().speed(Speed::main), 51);
+    click(&dialog, "CANCEL / EXIT");
+    EXPECT_FALSE(state.flags.raised(row::meter_roll_speed_156));
+    EXPECT_FALSE(state.flags.raised(row::meter_roll_speed_157));
+    EXPECT_FALSE(state.flags.raised(row::meter_roll_speed_158));
+    EXPECT_TRUE(state.flags.raised(row::meter_roll_speeds_160_back));
+}
+
 TEST_F(MoistureDialogs, MeterRollTrackingAskedBeforeItIsTurnedOn) {
     state.status.set(off::mc_mode_flags, 2);
     MeterRollDialog dialog(nullptr, state, no_text);
     dialog.show();
     QString title;
-    answer_next_box(&dialog, QMessageBox::No, &title);
+    const ModalWatch declined = answer_next_box(&dialog, QMessageBox::No, &title);
     // Answering No leaves the scheme untouched and raises no row.
     click(&dialog, "SCHEME");
     EXPECT_EQ(title, QStringLiteral(" SWITCH TO +/- 15% TRACKING OF CENTER"));
     EXPECT_FALSE(state.flags.raised(row::mc_mode));
-    answer_next_box(&dialog, QMessageBox::Yes, &title);
+    const ModalWatch agreed = answer_next_box(&dialog, QMessageBox::Yes, &title);
     click(&dialog, "SCHEME");
+    EXPECT_TRUE(agreed.opened());
     // Yes writes 0x22: the reported scheme 2 with 0x20 added.
     EXPECT_EQ(state.settings.get(off::mc_mode_flags), 0x22);
     EXPECT_TRUE(state.flags.raised(row::mc_mode));
@@ -144,7 +219,7 @@
     UnloadDialog dialog(nullptr, state, no_text, warned);
     dialog.show();
     QString title;
-    answer_next_box(&dialog, QMessageBox::Yes, &title);
+    const ModalWatch box = answer_next_box(&dialog, QMessageBox::Yes, &title);
     click(&dialog, "ACCEPT");
     EXPECT_EQ(title, QStringLiteral(" ERROR SETTING MAX / MIN UNLOAD RATES"));
     EXPECT_EQ(link::u16be(state.settings, off::unload_rate_max), 80);
@@ -153,6 +228,23 @@
     EXPECT_TRUE(state.flags.raised(row::unload_rate_min));
 }
 
+TEST_F(MoistureDialogs, UnloadAcceptWithRatesInOrderAsksAndSendsNothing) {
+    // One percent apart is the closest pair that is still in order.
+    state.status.set_u16be(off::unload_rate_max, 51);
+    state.status.set_u16be(off::unload_rate_min, 50);
+    bool warned = false;
+    UnloadDialog dialog(nullptr, state, no_text, warned);
+    dialog.show();
+    // A box that opens all the same is closed, so the test fails instead of hanging.
+    const ModalWatch box(&dialog, [](QWidget* w) { w->close(); });
+    click(&dialog, "ACCEPT");
+    EXPECT_FALSE(box.opened());
+    EXPECT_EQ(link::u16be(state.settings, off::unload_rate_max), 51);
+    EXPECT_EQ(link::u16be(state.settings, off::unload_rate_min), 50);
+    EXPECT_FALSE(state.flags.raised(row::unload_rate_max));
+    EXPECT_FALSE(state.flags.raised(row::unload_rate_min));
+}
+
 TEST_F(MoistureDialogs, TempManagerAndFiveSpeedSendOnlyWhatChanged) {
     {
         TempManagerDialog dialog(nullptr, state, no_text);
@@ -185,6 +277,37 @@
     EXPECT_FALSE(state.flags.raised(row::mc5_226));
 }
 
+TEST_F(MoistureDialogs, TempManagerAndFiveSpeedSendNothingWithoutAccept) {
+    state.status.set(off::plenum_temp_manager, 0x01);
+    {
+        TempManagerDialog dialog(nullptr, state, no_text);
+        dialog.show();
+        click(&dialog, "SELECT ON / OFF");
+        click(&dialog, "STEP INCREASE");
+        dialog.reject();
+    }
+    // The settings image keeps the reported byte, not the one worked on.
+    EXPECT_EQ(state.settings.get(off::plenum_temp_manager), 0x01);
+    EXPECT_FALSE(state.flags.raised(row::plenum_temp_manager));
+
+    const std::array<std::uint8_t, 4> reported{6, 3, 6, 3};
+    state.status.set(off::mc_mode_flags, 4);
+    for (std::size_t i = 0; i < 4; ++i) state.status.set(off::mc5_226 + i, reported[i]);
+    five_speed_pair() = FivePair::outer;
+    {
+        FiveSpeedDialog dialog(nullptr, state, no_text);
+        dialog.show();
+        click(&dialog, "SELECT");  // the inner pair
+        click(&dialog, "LIMIT INC");
+        dialog.reject();
+    }
+    EXPECT_EQ(five_speed_pair(), FivePair::inner);  // the pair is kept even so
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.settings.get(off::mc5_226 + i), reported[i]) << i;
+        EXPECT_FALSE(state.flags.raised(row::mc5_226 + static_cast<int>(i))) << i;
+    }
+}
+
 }  // namespace
 }  // namespace dryer::setup
 
